The sharing suite checks copy-before-write through pixel fills but never calls the bitmap's header flag setters. These setters have two different contracts. Changing the interlaced flag, or marking alpha as invalid or not premultiplied, must give the writer a private copy. Writing the raw alpha flag, or marking alpha as valid or premultiplied, must reach every sharer in place. A mix-up would silently change other bitmaps' headers. Please cover both contracts, including in the randomized model test without thinning out its existing operations, and check that changing the interlaced flag through a sharer leaves an attached caller's header alone.

The randomized test draws an operation with `pick(9)`, so `op` runs from 0 to 8, and the value 8 falls through to `default`, which calls `dib.Delete()`. None of these operations is a header flag setter. That matters because `dib_base.h` documents the setters as the one group of writers with mixed behaviour: `SetInterlacedFlag` takes a private copy first, `ncbwSetAlphaFlag` writes in place for every sharer, and `SetAlphaValid` and `SetAlphaPremultiplied` do one or the other depending on their argument.

The model is already suited to this. It holds the header bytes in front of the pixel bytes, and the loop probably compares both after each step, as the snapshot helper seems intended for. What is missing is a way to predict a flag change. A small helper that writes one DWORD into a model's header at a byte offset is enough, and `offsetof` on `tagRZBMINFOHEADER` names the field without a magic number. The helper leaves an empty model alone, which matches the rule that a setter does nothing on a bitmap without a header.

For the interlaced flag, only the writer's model changes. If `SetInterlacedFlag` skipped the copy, a former sharer would show the new flag while its model still held the old one. Take two bitmaps sharing a block whose flag is 1, with 0 drawn for the first. The first must then show 0 and the second must still show 1. Under the present lines the value 8 simply deletes the first bitmap, so this situation is not tried there.

For the raw alpha flag, the set of sharers has to be determined from the block as it was before the call. If I compared against `dib.Data()` afterwards, a setter that wrongly made a private copy would look correct: the writer would be the only owner of its new block, only its model would be updated, and the others would still match. So I keep the block pointer first, expect `dib.Data()` to be unchanged, and update the model of each bitmap that holds that block. Empty bitmaps share the empty block, but their models have no bytes, so the helper skips them.

The values drawn need some care. The header comment defines bit 0 of the alpha flag as invalid and bit 1 as premultiplied, and says only bit 0 of the interlaced flag counts. I therefore draw the alpha flag from 0 to 3 and the interlaced flag from 0 to 1. Larger values would pin down whether undefined bits are stored, which is not a promise this suite should invent.

Two more operations dilute the existing ones. With 4000 steps and nine operations, each is drawn about 444 times on average. With eleven operations in the same number of steps, that drops to about 364. Raising the loop to 5000 steps gives about 454 each, so no old operation is exercised less on average. The random sequence does change, but the model's rules should hold for any sequence. `Delete` stays the `default` branch and is now reached by the value 10.

I could put `SetAlphaValid` and `SetAlphaPremultiplied` into the loop as well, but modelling them there needs the whole alpha word after each call, and both directions of two setters would add four more behaviours to a long switch. A short directed test states the contract more clearly and can use `IsAlphaInvalid` and `IsAlphaPremultiplied` for the values.

In that test the first bitmap starts with alpha flag 1, meaning invalid and not premultiplied, and a second shares it. Calling `SetAlphaValid(true)` and `SetAlphaPremultiplied(true)` on the second must leave both on one block, and the first must then read as valid and premultiplied. Next a third bitmap shares the block, the second withdraws validity and the third withdraws premultiplication. Each must show its own change, the first must be the sole owner with header and pixels unchanged, and three blocks must be live. Checking the second bitmap's pixels against the first confirms that the private copy carries the image along with the header.

Attached memory deserves one case of its own, because the header there belongs to the caller. That test already shows that a sharer's `ClearDIB(0xEE)` leaves `pixels[0]` at 0, but it has no direct check that a sharer's header write is diverted. With a third bitmap sharing the attachment, `SetInterlacedFlag(0)` must leave that bitmap created and interlaced while `header.dwInterlacedFlag` stays 1. I use the interlaced setter on purpose: the in-place alpha writes are documented to reach the shared block, so they would be the wrong probe here.

This bitmap has its own block before `a.ClearDIB(0x11)` runs, so the attached bitmap is again unshared at that point and the fill should still land in the caller's pixels, as the check on `pixels[23]` expects. Everything used comes from the headers the suite already includes, so no new include is needed. I leave allocation failure inside the setters out of this work, since it is a separate contract from which sharers see a flag.

@@ -22,6 +22,11 @@
   std::vector<BYTE> out(header, header + kt::kHeaderBytes);
   out.insert(out.end(), dib.GetBytes(), dib.GetBytes() + dib.DIBSize());
   return out;
+}
+
+// Writes the header word at byte offset `at` of a model; an empty one has no header to write.
+void SetHeaderWord(Model& model, std::size_t at, DWORD value) {
+  if (!model.bytes.empty()) std::memcpy(model.bytes.data() + at, &value, sizeof value);
 }
 
 // Every bitmap shows its model's bytes, a block counts its owners (a locked one has one),
@@ -34,13 +39,13 @@
   std::vector<Model> model(dibs.size());
   std::mt19937 rng(2024);
   const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
-  for (int step = 0; step < 4000; ++step) {
+  for (int step = 0; step < 5000; ++step) {
     const std::size_t i = pick(dibs.size());
     const std::size_t j = pick(dibs.size());
     CountingDib& dib = dibs[i];
     Model& m = model[i];
     const auto [bits, width, height] = shapes[pick(std::size(shapes))];
-    const int op = static_cast<int>(pick(9));
+    const int op = static_cast<int>(pick(11));
     SCOPED_TRACE(testing::Message()
                  << "step " << step << ", operation " << op << " on " << i << " from " << j);
     switch (op) {
@@ -101,6 +106,23 @@
         EXPECT_EQ(dib.DIBSize(), image);
         EXPECT_TRUE(!inPlace || dib.GetBytes() == pixels);
         m = {Snapshot(dib), m.locked && inPlace};
+        break;
+      }
+      case 8: {  // written in a private copy: former sharers keep their flag
+        const DWORD flag = static_cast<DWORD>(pick(2));
+        dib.SetInterlacedFlag(flag);
+        SetHeaderWord(m, offsetof(tagRZBMINFOHEADER, dwInterlacedFlag), flag);
+        break;
+      }
+      case 9: {  // written in the block itself: every sharer shows it
+        const CRzDibBaseData2* const shared = dib.Data();
+        const DWORD flag = static_cast<DWORD>(pick(4));
+        dib.ncbwSetAlphaFlag(flag);
+        EXPECT_EQ(dib.Data(), shared);
+        for (std::size_t k = 0; k < dibs.size(); ++k) {
+          if (dibs[k].Data() != shared) continue;
+          SetHeaderWord(model[k], offsetof(tagRZBMINFOHEADER, dwAlphaFlag), flag);
+        }
         break;
       }
       default:
@@ -135,6 +157,11 @@
     b.ClearDIB(0xEE);
     EXPECT_TRUE(b.IsCreated());
     EXPECT_EQ(pixels[0], 0);
+    CountingDib c(a);
+    c.SetInterlacedFlag(0);
+    EXPECT_TRUE(c.IsCreated());
+    EXPECT_TRUE(c.IsInterlaced());
+    EXPECT_EQ(header.dwInterlacedFlag, 1u);
     a.ClearDIB(0x11);
     EXPECT_EQ(pixels[23], 0x11);
     ASSERT_TRUE(a.CreateOrModify(24, 2, 2, 1));
@@ -156,6 +183,29 @@
   EXPECT_TRUE(hooked.IsAttached());
 }
 
+// Granting an alpha property reaches every sharer; withdrawing one stays with the writer.
+TEST_F(Sharing, AlphaSettersGrantInPlaceAndWithdrawPrivately) {
+  CountingDib a;
+  ASSERT_TRUE(kt::CreateRandom(a, 32, 4, 4, 1, 2));
+  a.ncbwSetAlphaFlag(1);  // invalid, not premultiplied
+  CountingDib b(a);
+  b.SetAlphaValid(true);
+  b.SetAlphaPremultiplied(true);
+  EXPECT_EQ(b.Data(), a.Data());
+  EXPECT_FALSE(a.IsAlphaInvalid());
+  EXPECT_TRUE(a.IsAlphaPremultiplied());
+  const auto granted = Snapshot(a);
+  CountingDib c(a);
+  b.SetAlphaValid(false);
+  c.SetAlphaPremultiplied(false);
+  EXPECT_TRUE(b.IsAlphaInvalid());
+  EXPECT_FALSE(c.IsAlphaPremultiplied());
+  EXPECT_EQ(a.Refs(), 1);
+  EXPECT_EQ(CountingDib::liveBlocks, 3);
+  EXPECT_EQ(Snapshot(a), granted);
+  EXPECT_EQ(kt::Pixels(b), kt::Pixels(a));
+}
+
 // Without a block the writer ends empty, without a buffer it holds a headerless block.
 TEST_F(Sharing, CopyBeforeWriteRaisesWithTheDocumentedState) {
   CountingDib a;
